In the plug-in loader, checkRecord wraps its reason in the refusal sentence separately in each of its four failure branches, always for the same file. The record check should only say what is wrong, with the sentence built once for it, while users keep reading the same messages.

checkRecord has four ways to fail: the file is cut off, the library doesn't load, the record function can't be resolved, or the record doesn't fit. Each of them assigns `refused(aFile, ...)` to `aError`, and only the second argument differs. The function therefore mixes two jobs, finding the reason and phrasing the refusal, and any further check would have to repeat the wrapping. Its only caller here, load, needs just one outcome: refused or not, and why.

I let checkRecord fill `aWhy` with the bare clause and have load call `refused` once when the check returns false. Returning the clause itself and treating an empty one as success would be shorter still, but then the verdict would depend on the text. The text of a failed `library.load()` comes from `library.errorString()`, and an empty clause there would let a bad file through. Keeping the bool keeps the verdict separate from the wording.

For a truncated file, checkRecord today sets `aError` to `refused(aFile, tr("it is cut off"))` and load returns null. Afterwards `why` holds the translation of "it is cut off", load passes it to `refused` with the same `aFile`, and `aError` gets the same sentence. For a record that fits, `mismatch` is empty, so today `aError` is left alone. Afterwards `aWhy` is assigned without a condition, which is harmless because it is a local of load that is read only after a false result. `aError` stays untouched on this path, and load goes on to QPluginLoader.

The order of the checks must not move: the cut-off test still has to run before the file is mapped. The callers of loadFromSearchPath keep passing their own error string and need no change. A test should pin down the complete `aError` text for a truncated file and for a library without the record function, and also that a fitting plug-in leaves a previously set `aError` as it was in this step.

@@ -77,30 +77,31 @@
     return head.e_shoff > size || size - head.e_shoff < quint64(head.e_shnum) * head.e_shentsize;
 }
 
-bool checkRecord(const QString& aFile, QString& aError)
+// If it returns false, aWhy is the bare clause that refused takes; the caller makes the sentence.
+// The result alone decides, not whether aWhy is empty.
+bool checkRecord(const QString& aFile, QString& aWhy)
 {
     // Runs before anything maps the file into the process.
     if (isCutOff(aFile)) {
-        aError = refused(aFile, tr("it is cut off"));
+        aWhy = tr("it is cut off");
         return false;
     }
     // Loading it as a plain library first lets the record be read before QPluginLoader creates any
     // object of the plug-in.
     QLibrary library(aFile);
     if (!library.load()) {
-        aError = refused(aFile, asClause(library.errorString()));
+        aWhy = asClause(library.errorString());
         return false;
     }
     const auto record = reinterpret_cast<RecordFunction>(library.resolve(kRecordFunction));
     if (!record) {
-        aError = refused(aFile, tr("it has no verification record"));
+        aWhy = tr("it has no verification record");
         return false;
     }
     // mismatch returns an empty text for a record that fits; any other text becomes the reason for
     // refusing.
     const QString mismatch = LmPluginRecord::mismatch(QByteArray(record()));
-    if (!mismatch.isEmpty())
-        aError = refused(aFile, asClause(mismatch));
+    aWhy = asClause(mismatch);
     return mismatch.isEmpty();
 }
 
@@ -133,8 +134,11 @@
         aError = tr("The plug-in %1 is missing; install it again.").arg(QDir::toNativeSeparators(aFile));
         return nullptr;
     }
-    if (!checkRecord(aFile, aError))
+    QString why;
+    if (!checkRecord(aFile, why)) {
+        aError = refused(aFile, why);
         return nullptr;
+    }
     QPluginLoader loader(aFile);
     // metaData reads the JSON embedded in the plug-in without instantiating it, so a foreign
     // interface is refused before any of its code runs.
